In the error log index test, records that another process appends are only ever system error records. An error log also holds business error records, and a query has to pass over them wherever they stand. Extend the test so that another process can also contribute business records, in random sequences and in a fixed sequence where such a record ends the file, is cut in the middle and is completed later. The answers must equal those of a walk of the file at each comparison. The random sequences of the existing tests must stay as they are.

OtherRecord makes the bytes that stand for another process's writes. It begins by filling a SysErrorFields, drawing a function id from 1 to 3 and an err_no from -1 to 1, so what it builds is a system error record. The opening comment of the file speaks of business records and of another process appending whole and cut records, but nothing in OtherRecord brings the two together. A business record from outside this process therefore does not come from this helper.

That combination matters because of how the reader treats bytes it does not know. CErrorLogReader takes the records this process wrote from the writers' index and walks whatever another process appended. The next walk resumes at the last record the previous one found, since that record may have been cut by the end of the snapshot. The reader keeps a separate flag for whether that last record went into the index. A foreign system error record that is whole goes in; a foreign business record should not, so it puts the resume point on a record that has no entry. If the bookkeeping for that case were wrong, an entry could be dropped or counted twice.

The smallest way in is OtherRecord itself, because the random steps for foreign data probably all take their bytes from it. I let it return a BizErrorRecord about one time in three, with a business error number from 0 to 9 and a function id from 1 to 3. That range is the one the system records use, so a business record carries a function id that the queries also ask for, and mistaking its kind would have a chance to show. BizErrorRecord already lives in the fixtures next to SysErrorRecord, so no new helper is needed.

I do not want this to happen unconditionally. The tests are seeded, and one additional draw from random_ would shift every later step of the sequences that exist today. The fixture already has many_function_ids_ as a switch of this sort, so I add others_write_business_ beside it, false by default. The condition tests the switch before it draws, so with the switch off the short circuit leaves random_ untouched and OtherRecord goes straight to the same draws as now. With the switch on, a first draw divisible by 3 gives a business record, and any other draw goes on to a system error record.

Random sequences alone reach the interesting state only by chance, so I also want a fixed one. The service writes one record with function id 2, which names the file. Then another process appends a system record, a whole business record, a system record, the first half of a business record, its second half, and a system record. After each append Compare checks the service against a fresh walker, and a last record from the service checks that the writers' index and the walked part still fit together.

With function id 2 as the key and the other two keys 0, the expected counts follow from the reader counting only system error records. The count should be 2 after the first append and stay 2 after the whole business record. It should become 3 with the next system record, remain 3 through both halves of the cut one, then reach 4, and 5 after the service's last write. The same bytes through OtherRecord as it stands are out of reach, because a draw there always fills SysErrorFields.

I compare with the walker and do not write those counts into the test. Agreement with a walk is what this file is about, and the recognition of the two record kinds probably has tests of its own. The limit of this choice is that a mistake shared by both sides, such as both taking a business record for a system one, would not be noticed here.

Compare uses fatal assertions, which leave only Compare itself, so both new tests look at HasFatalFailure after each round and stop at the first disagreement. The random test takes three seeds of 300 steps each, the same amount as the test with many function ids, which keeps the added running time modest. The opening comment should also say that the other process's records are of both kinds.

@@ -1,9 +1,9 @@
 // The index of the error log's records answers exactly what a walk of the
 // file answers: random sequences of records written by the service,
 // business records, new days, a truncated file, a file replaced in place
-// or renamed away, another process appending whole and cut records, more
-// function ids than the writers' lists hold, an index too small for the
-// file, and counts taken while a writer writes.
+// or renamed away, another process appending whole and cut records of both
+// kinds, more function ids than the writers' lists hold, an index too small
+// for the file, and counts taken while a writer writes.
 #include "files/error_log_index.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
         std::fclose(file);
     }
     std::string OtherRecord() {
+        if (others_write_business_ && random_() % 3 == 0) {
+            const int32_t biz_errno = static_cast<int32_t>(random_() % 10);
+            const int32_t function_id = static_cast<int32_t>(1 + random_() % 3);
+            return torin_test::BizErrorRecord(biz_errno, function_id);
+        }
         torin_test::SysErrorFields fields;
         fields.function_id = static_cast<int32_t>(1 + random_() % 3);
         fields.err_no = static_cast<int32_t>(random_() % 3) - 1;
@@ -162,6 +167,7 @@
 
     std::mt19937 random_;
     bool many_function_ids_ = false;
+    bool others_write_business_ = false;  // OtherRecord gives business records too
     torin_test::ScopedEnvironment no_home_{"TORIN_HOME", nullptr};
 };
 
@@ -180,6 +186,37 @@
         Run(seed, 300);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(ErrorLogIndex, BusinessRecordsOfAnotherProcessAnswerAlike) {
+    others_write_business_ = true;
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Run(seed, 300);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Another process ends the file with a business record, whole or cut and
+// completed later: the next walk goes on from a record without an entry.
+TEST_F(ErrorLogIndex, AForeignBusinessRecordAtTheEndAnswersAlike) {
+    Service()->WriteSysErrorData("p", 1, 2, "Here", 0, "e", 0, "sys");
+    torin_test::SysErrorFields fields;
+    fields.function_id = 2;
+    const std::string system_record = torin_test::SysErrorRecord(fields);
+    const std::string business = torin_test::BizErrorRecord(7, 2);
+    const size_t half = business.size() / 2;
+    const std::string appended[] = {system_record,             business,
+                                    system_record,             business.substr(0, half),
+                                    business.substr(half),     system_record};
+    int step = 0;
+    for (const std::string& bytes : appended) {
+        Append(ErrorLogPath(), bytes);
+        Compare(step++);
+        if (HasFatalFailure()) return;
+    }
+    Service()->WriteSysErrorData("p", 1, 2, "Here", 0, "e", 0, "sys");
+    Compare(step);
 }
 
 // While writers append, counts by function id from the index (the
